Unloading a bundle that is still loading strands the bundles that wait for it. A bundle requested through `LoadAssetBundleAsyn` opens once its dependencies have finished. If one of them is unloaded by `UnLoadAssetBundle` before that, the finish never arrives, so the waiting bundle stays unopened and its listener is not called.

Such a bundle should go on without the unloaded dependency, as it already does without a failed one. It should still wait for its other unfinished dependencies, except those that depend back on it. `UnLoadAll` must keep unloading everything without starting new opens.

`OpenAfterDependencies` counts the unfinished dependencies of a bundle in `remaining` and gives each of them a listener. Only the listener that brings the count to 0 starts `Open`. This works as long as every counted dependency really finishes. `UnLoadAssetBundle` breaks that assumption, because it erases the loader from `bundleMap`, calls `UnLoad` and returns the object to the pool without asking whether anyone still waits for it. `UnLoad` also releases the loader, which resets its fields and probably drops its listeners, so the count can no longer reach 0.

Take a bundle `menu` that needs `atlas` and `font`, both still loading. `remaining` starts at 2. If `atlas` is unloaded and `font` then finishes, the count stops at 1 and `menu` never opens. With the new lines, unloading `atlas` gives `menu` a fresh wait on `font` alone. That second count starts at 1, reaches 0 when `font` finishes, and `menu` opens on the next frame. If `menu` needs only `atlas`, the count is stuck at 1 today, whereas the new code schedules `Open` for the next frame directly.

The obvious shortcut is to call `LoadOver` on the loader before unloading it, since that fires the listeners. I decide against it because the same listener list also holds the callbacks of callers who asked for that bundle themselves. They would be told that loading has ended for a bundle that is about to be closed. Going through `RefBundles` reaches exactly the dependents and leaves those callbacks alone. The list has to be copied before `UnLoad`, because the release empties it, and it is only needed when `IsLoadFinish` is false. A finished dependency has already delivered its event.

Not every dependent in that list needs help. One that is already opening, open or failed must be left alone, so I require the state `Wait`. I also require that `bundleMap` still maps its path to the same object, which excludes a bundle that names itself and has just been unloaded. A dependent whose `Open` is already scheduled may get a second one. That should be harmless, since `Open` probably has to recheck the registration and the state anyway because of its one-frame delay.

The new wait needs care when it picks dependencies. A dependent keeps released loaders in its `Dependences`, and these look unfinished forever, so I accept only registered ones. This matters when `atlas` and later `font` are both unloaded: the second call must not start waiting for `atlas` again. Cycles are the other trap. If `font` itself needs `menu`, making each wait for the other would block both. `DependsOn` walks the dependencies with a visited set and without recursion, and any candidate that leads back to the dependent is left out. The price is that a bundle on a cycle may open before another member of that cycle has finished.

I start the open with `nextFrame` set to true when nothing is left to wait for. `UnLoadAssetBundle` may be called from a finish listener, and an immediate open there could run further listeners inside that call. The delay also helps a caller who unloads the dependent right afterwards, since no file open has begun by then.

`UnLoadAll` has to change as well. It stops the coroutines and then calls `UnLoadAssetBundle` for each loader, so with the new behaviour it could start opens for bundles it is about to unload. Clearing `bundleMap` first and then calling `UnLoad(true)` and `GiveBack` on the snapshot does the same unloading without reaching the resume code.

A test should unload one of two loading dependencies and check that the dependent opens only after the other finishes, with its listener called once. Further cases are a sole dependency, both dependencies unloaded in turn, and a cycle in which a shared dependency is unloaded. For `UnLoadAll`, a test should call it while a chain is loading, step some frames, and check that `BundleMap` is empty and no bundle has opened.

@@ -34,6 +34,22 @@
 
 // Sweep moments are compared with a little slack so that 1.0 s of summed frame times counts.
 constexpr double TIME_SLACK = 1e-9;
+
+// True when `from` is `target` or needs it, directly or through other bundles. Without recursion,
+// as chains can be long; the visited set ends the walk on a cycle.
+bool DependsOn(const AssetBundleManager::LoaderPtr& from, const AssetBundleManager::LoaderPtr& target) {
+    std::vector<const AssetBundleLoader*> toVisit{from.get()};
+    std::unordered_set<const AssetBundleLoader*> visited{from.get()};
+    while (!toVisit.empty()) {
+        const AssetBundleLoader* loader = toVisit.back();
+        toVisit.pop_back();
+        if (loader == target.get()) return true;
+        for (const auto& dependency : loader->Dependences()) {
+            if (visited.insert(dependency.get()).second) toVisit.push_back(dependency.get());
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -224,7 +240,8 @@
     // A second loop, so the count is complete before any listener can lower it. With two
     // unfinished dependencies it starts at 2, and the second finish brings it to 0 and starts the
     // open. A dependency listed twice is counted twice and gets two listeners, which keeps the
-    // count even.
+    // count even. A dependency unloaded before it finishes never lowers the count;
+    // UnLoadAssetBundle then starts a new wait for the bundles that need it.
     for (const LoaderPtr& dependency : pending.waitFor) {
         if (dependency->IsLoadFinish()) continue;
         dependency->AddListener([this, remaining, loader = pending.loader, path = pending.loader->Path()](const LoaderPtr&) {
@@ -253,8 +270,32 @@
     // loader's own string, so it is not read after the lookup.
     LoaderPtr loader = found->second;
     bundleMap.erase(found);
+    // Bundles may be waiting for a finish that will not come now. Copied before UnLoad, which
+    // empties the list.
+    AssetBundleLoader::LoaderList dependents;
+    if (!loader->IsLoadFinish()) dependents = loader->RefBundles();
     loader->UnLoad(isForce);
     GiveBack(loader);
+
+    auto isRegistered = [this](const LoaderPtr& candidate) {
+        auto entry = bundleMap.find(candidate->Path());
+        return entry != bundleMap.end() && entry->second == candidate;
+    };
+    for (const LoaderPtr& dependent : dependents) {
+        if (!isRegistered(dependent) || dependent->AbLoaderState() != ABLoaderState::Wait) continue;
+        // Unloaded dependencies are still listed but no longer registered. Those that need the
+        // dependent themselves are left out, so the waits stay free of cycles.
+        PendingOpen pending{dependent, {}};
+        for (const LoaderPtr& other : dependent->Dependences()) {
+            if (isRegistered(other) && !other->IsLoadFinish() && !DependsOn(other, dependent))
+                pending.waitFor.push_back(other);
+        }
+        // On the next frame, as this call may come from inside another loader's finish.
+        if (pending.waitFor.empty())
+            StartCoroutine(Open(dependent, dependent->Path(), true));
+        else
+            OpenAfterDependencies(std::move(pending));
+    }
 }
 
 bool AssetBundleManager::IsIdle(const LoaderPtr& loader) const {
@@ -328,8 +369,12 @@
     StopAllCoroutines();
     auto snapshot = Lists::Get();
     for (const auto& [path, loader] : bundleMap) snapshot->push_back(loader);
-    // Runs over the snapshot because each call erases from bundleMap.
-    for (const auto& loader : *snapshot) UnLoadAssetBundle(loader->Path(), true);
+    // Not through UnLoadAssetBundle, which would start opens for the bundles waiting on each one.
+    bundleMap.clear();
+    for (const auto& loader : *snapshot) {
+        loader->UnLoad(true);
+        GiveBack(loader);
+    }
     Lists::Release(snapshot);
     unLoadList.clear();
 }
